File names built from a rename template can still carry the control characters U+0080 to U+009F, although ASCII control characters are removed. They show up as nothing or as garbage in a folder listing. Remove them too, and leave accented letters and symbols intact.

remove_forbidden walks the text one byte at a time and drops a byte when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters only. In UTF-8, U+0080 to U+009F are written as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so both reach the switch, whose cases are for forbidden punctuation, and they probably end up in the name. Such characters can arrive with pasted text, U+0085 (next line) for example.

The test cannot simply be widened to drop bytes from 0x80 to 0x9F, because those values are also continuation bytes of ordinary letters: "É" is 0xC3 0x89. The decision has to look at the pair. In valid UTF-8, 0xC2 is always a lead byte, so checking for 0xC2 and the range of the next byte is exact, and no full decoder is needed. The loop therefore needs an index, so that it can look one byte ahead and skip both bytes together. I put the pair check in a small helper beside starts_with_at, which already works on a text and a position.

Take the bytes of "re", 0xC2 0x85, "port". Today no byte is below 0x20 or equal to 0x7F, so the control character survives the check. With the pair recognised, the result is "report". By contrast, "©" is 0xC2 0xA9 and the no-break space is 0xC2 0xA0. Their second bytes lie above 0x9F, so both stay. A lone 0xC2 at the very end has no following byte and is not treated as a control character.

A test should pin down U+0080 and U+009F as removed, and U+00A0, "©" and "É" as kept. One consequence needs care: if a template's own literal text holds such a character, files it has already named still contain it. They probably no longer match the cleaned text and would be renamed once more. I accept that, since the cleaned name is the one wanted.

@@ -49,6 +49,15 @@
     return text.substr(i, token.size()) == token;
 }
 
+// Whether the two bytes at `i` are a control character from U+0080 to U+009F in UTF-8. The second
+// byte alone does not tell: "É" ends in 0x89, and "©" shares the first byte, 0xC2.
+bool is_two_byte_control(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
 // The text of one record and whether it counts as absent (dialog fields only).
 struct PartText {
     std::string text;
@@ -115,11 +124,16 @@
 std::string remove_forbidden(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         // The unsigned copy matters where char is signed: the bytes of a UTF-8 letter such as "é"
         // would be negative there and be dropped as control characters.
         if (u < 0x20 || u == 0x7F) continue;
+        if (is_two_byte_control(text, i)) {
+            ++i; // both bytes go, or the second would be left as broken UTF-8
+            continue;
+        }
         switch (c) {
         case '\\':
         case '/':
